The GridLayout tests never set `padding` or `centerContent`, so either option could stop working, or shift cells the wrong way, with the tests still passing. Please cover both. Padding should move cells right and down from the upper-left corner. Centring should place the occupied block in the middle of the rect horizontally, and keep it there when a child is hidden.

GridLayout declares two placement options that the tests leave at their defaults: `padding`, measured from the left and from the top, and `centerContent`, which centres the occupied block horizontally in the rect. The checks next to `c0`, `c1` and `c2` only compare cells with each other: `c1` is 100 below `c0`, and `c2` is 120 to the right of it. Those differences would stay the same if `padding` were ignored or applied with the wrong sign, so they cannot reveal a fault in it.

For `padding`, the column-first test is a convenient place, because it already holds three cell centres computed without padding. The y axis points up, so a top padding must lower y, and that sign is the easiest thing to get wrong. With `padding` at {30, 40}, cell 0 has to land at `c0.x + 30` and `c0.y - 40`, and cells 1 and 2 have to shift by the same offset. Different numbers for x and y mean that swapped components fail as well. Comparing with the stored centres keeps the check on the shift alone, and the row constraint in that test keeps the column count independent of the available width.

Centring needs its own test, since it depends on how many columns are occupied. I take a 400 x 300 grid with 100 x 50 cells and {10, 20} spacing, and leave the constraint flexible. Two children make a block 210 wide. Without centring, the first cell is at (-150, 125); with it, the two cells sit at x = -55 and x = 55, and y stays at 125. Five children use three columns, a block 320 wide, so the first row runs from -110 to 110. The fourth cell starts the second row at (-110, 55), because the block is centred as a whole and a short last row is not centred separately.

Checking `CellCenter` alone would show the arithmetic but not that real children follow it. The same test therefore lays out three items, hides the middle one and steps a frame. The visible items must go from x = -110 and x = 110 to x = -55 and x = 55. A layout that only closed the gap and kept the old left edge would leave the first item at -110 and fail. GridLayout lays out again when its set of active children changes, so the test does not need to call `SetDirty`.

I do not combine the two options, because the declared behaviour does not say whether a centred block also takes the left padding into account, and a test should not settle that by accident. All the expected coordinates are whole numbers, and the sums behind them use values that a float holds exactly, so the exact comparison in `Vec2` is safe here. Only tests change, and the existing checks stay as they are.

@@ -312,6 +312,35 @@
     EXPECT_EQ(pos(0), (Vec2{-90, 100}));
 }
 
+TEST(GridLayout, CenterContentKeepsTheOccupiedBlockInTheMiddle)
+{
+    Ui ui;
+    auto& grid = ui.Element("grid", {0, 0}, {400, 300});
+    auto& g = grid.AddComponent<GridLayout>();
+    g.cellSize = {100, 50};
+    g.spacing = {10, 20};
+    EXPECT_EQ(g.CellCenter(0, 2), (Vec2{-150, 125}));
+    g.centerContent = true;
+    // Two cells and the gap are 210 wide, so the block runs from -105 to 105. Only x changes.
+    EXPECT_EQ(g.CellCenter(0, 2), (Vec2{-55, 125}));
+    EXPECT_EQ(g.CellCenter(1, 2), (Vec2{55, 125}));
+    // Five cells take three columns, 320 wide. The short second row starts below the first cell.
+    EXPECT_EQ(g.CellCenter(2, 5), (Vec2{110, 125}));
+    EXPECT_EQ(g.CellCenter(3, 5), (Vec2{-110, 55}));
+
+    auto& left = ui.Element("left", {0, 0}, {1, 1}, &grid);
+    auto& middle = ui.Element("middle", {0, 0}, {1, 1}, &grid);
+    auto& right = ui.Element("right", {0, 0}, {1, 1}, &grid);
+    g.LayoutNow();
+    EXPECT_EQ(left.transform().localPosition().xy(), (Vec2{-110, 125}));
+    EXPECT_EQ(right.transform().localPosition().xy(), (Vec2{110, 125}));
+    // Hiding a child narrows the block, so both remaining items move towards the middle.
+    middle.SetActive(false);
+    ui.runtime.Step(1 / 60.0f);
+    EXPECT_EQ(left.transform().localPosition().xy(), (Vec2{-55, 125}));
+    EXPECT_EQ(right.transform().localPosition().xy(), (Vec2{55, 125}));
+}
+
 TEST(GridLayout, RowConstraintFlexibleWidthAndColumnsFirst)
 {
     Ui ui;
@@ -335,6 +364,11 @@
     EXPECT_EQ(c1.y, c0.y - 100);
     EXPECT_EQ(c2.x, c0.x + 120);
     EXPECT_EQ(c2.y, c0.y);
+    // Padding counts from the left and from the top; y points up, so the top padding lowers y.
+    g.padding = {30, 40};
+    EXPECT_EQ(g.CellCenter(0, 5), (Vec2{c0.x + 30, c0.y - 40}));
+    EXPECT_EQ(g.CellCenter(1, 5), (Vec2{c1.x + 30, c1.y - 40}));
+    EXPECT_EQ(g.CellCenter(2, 5), (Vec2{c2.x + 30, c2.y - 40}));
 }
 
 TEST(TextLayout, BreaksAtNewlinesAndBetweenWordsToFitTheWidth)
